The hours and minutes boxes of the rest-time dialog can only be changed by typing. Moving the interval from 1:59 to 2:00 means retyping both boxes. Up and Down should step the box that has the focus, by an hour or by a minute, and Page Up and Page Down should step the minutes by ten. Minutes should carry into hours and borrow from them. A step that would go below zero or above 2 hours 59 minutes should leave the interval unchanged. Typing and what OK accepts stay as they are.

The hours and minutes are two plain QLineEdit widgets, each with a QIntValidator and a clamp that runs while the user types. Nothing connects the Up and Down keys to the values. A single-line QLineEdit has no use for those keys itself, so pressing Up in the minutes box leaves both texts as they were. People expect arrow keys to work in a small numeric box, and here the only way to change a value is to type it again.

The second half of the need is that the two boxes describe one quantity. At 1 hour 59 minutes, one minute more is 2 hours 0 minutes, and today the user has to work that out and retype both boxes. Stepping each box independently would not help, because the minutes would simply stop at 59. I therefore want a step to act on the whole interval, counted in minutes, and then to write the result back into both boxes.

Replacing the two line edits with QSpinBox would give arrow keys for free, but it does not fit. The header exposes hoursEdit() and minutesEdit() as QLineEdit pointers, so the type has to stay. Two spin boxes would also not carry from one to the other without extra code. Overriding keyPressEvent in the dialog would need a declaration in the class, which is more than this behaviour deserves.

A QShortcut parented to each box does the job without touching the class. With the Qt::WidgetShortcut context it fires only while that box has the focus, so the arrow keys keep their usual meaning on the radio buttons. A shortcut on a disabled widget does not fire either, which matters because the dialog probably disables the interval boxes while reminders are off. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping. The connection to a lambda also matches the way clampWhileTyping is already written.

The range needs a decision at both ends. The top is 2 hours 59 minutes, or 179 minutes, because the clamps allow no more than that. When a step would pass an end, I prefer to make no step at all over cutting it short. At 2:30, Up in the hours box would reach 210 minutes, and cutting that to 179 would turn 30 minutes into 59 although the user only asked for hours. The cost is that Page Down at 0:05 does nothing, which I find easier to understand than a partial step.

At the bottom I let the steps reach 0:00, even though OnOK refuses a zero period. If the lower limit were one minute, then Down in the hours box at 1:00 would do nothing, and 1:00 is the default of RestTime. Someone who wants half an hour would naturally press Down for the hours and then raise the minutes. Passing through zero has to be possible for that, and the existing check in OnOK still catches anyone who stops there.

Take a dialog opened with 1 hour and 0 minutes. Today Up in the minutes box changes nothing, and the texts stay "1" and "0". With the new handling the total goes from 60 to 61 and the boxes show "1" and "1", while Page Up from the same start gives 70, shown as "1" and "10". Down in the minutes box gives 59, shown as "0" and "59", so the borrow from the hours works as well.

For the carry, take 1 and 59. The total is 119, Up in the minutes box makes it 120, and the division by 60 gives "2" and "0". From 2 and 59, another Up would be 180, which is above 179, so the texts are left alone. Empty text counts as 0 through valueOf, so Up in an emptied minutes box next to an hours box reading "1" gives "1" and "1".

The step has to start from the clamped values, because the starting text is set without passing through the typing clamp. That is the same reading OnOK already makes when it builds chosen, so I put it in one helper, shownInterval, and let both use it. OnOK gets exactly the value it gets now, with notice set to 1 and the same two clamps applied. The comment above the starting text says that only OnOK makes up for the missing clamp, so it should mention the step keys too.

Writing the new values with setText is safe with respect to the typing clamp. That handler listens to textEdited, which fires only for the user's own edits, so a step does not set it off. The results are in range by construction anyway: a total from 0 to 179 gives at most 2 hours and at most 59 minutes. After a key press I select the text of the focused box, so that the next digit replaces the value instead of being appended to it. QSpinBox behaves the same way after a step.

I give the page keys only to the minutes box, with a step of ten. Going from 0 to 40 minutes one at a time is tedious, and four presses of Page Up are not. In the hours box the whole range is 0 to 2, so a larger step has no purpose there. The upper limit is spelled out as a constant in this file, next to the minutes per hour, and it has to agree with clampHours and clampMinutes if those ever change.

A test should show the dialog, give a box the focus and send real key clicks, since a widget shortcut depends on focus and on an active window. It should pin down the carry from 1:59 to 2:00, the borrow from 1:00 to 0:59, the refused hour at 2:30 and the refused minute at 2:59. It should also step to a value, confirm with OK and compare restTime(). Finally, it should check that Up changes nothing once the choice is not to be reminded, because that rests on the boxes being disabled.

@@ -2,7 +2,9 @@
  * Edits the rest-reminder setting: whether to remind, and after how many hours and minutes. The
  * resttime helpers clamp hours to at most 2 and minutes to at most 59, and turn the setting into a
  * period in milliseconds. The dialog clamps while the user types, clamps again on OK and refuses a
- * zero period. Cancelling leaves m_result as the value it was given.
+ * zero period. In the boxes the Up and Down keys step the interval, and Page Up and Page Down step
+ * the minutes by ten; minutes carry into hours. Cancelling leaves m_result as the value it was
+ * given.
  */
 #include "app/CRestTimeDlg.h"
 
@@ -11,9 +13,11 @@
 
 #include <QButtonGroup>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace resttime {
 
@@ -43,6 +47,12 @@
 
 constexpr QSize kSize{300, 190};
 
+constexpr int kMinutesPerHour = 60;
+// The longest interval the clamps allow, 2 hours 59 minutes, in minutes.
+constexpr int kLongestInterval = 2 * kMinutesPerHour + 59;
+// How many minutes Page Up and Page Down move the interval by.
+constexpr int kPageStep = 10;
+
 // Typing in a box applies its clamp at once, so the box shows what counts.
 void clampWhileTyping(QLineEdit* edit, int (*clamp)(int))
 {
@@ -60,6 +70,39 @@
 int valueOf(const QLineEdit* edit)
 {
     return edit->text().toInt();
+}
+
+// The interval the two boxes stand for, clamped, with reminders on.
+RestTime shownInterval(const QLineEdit* hours, const QLineEdit* minutes)
+{
+    return RestTime{1, resttime::clampHours(valueOf(hours)), resttime::clampMinutes(valueOf(minutes))};
+}
+
+// Moves the interval by `step` minutes and shows it in both boxes, so the minutes carry into the
+// hours: one minute after 1:59 is 2:00.
+void stepInterval(QLineEdit* hours, QLineEdit* minutes, int step)
+{
+    const RestTime shown = shownInterval(hours, minutes);
+    const int total = kMinutesPerHour * shown.hours + shown.minutes + step;
+    // A step past either end is not made at all. Cutting it short would change the minutes when
+    // an hour is added to 2:30. Zero can be reached on the way to another value; OnOK refuses it.
+    if (total < 0 || total > kLongestInterval)
+        return;
+    hours->setText(QString::number(total / kMinutesPerHour));
+    minutes->setText(QString::number(total % kMinutesPerHour));
+}
+
+// Makes `key` move the interval by `step` minutes while `box`, one of the two boxes, has the focus.
+void stepOnKey(Qt::Key key, QLineEdit* box, QLineEdit* hours, QLineEdit* minutes, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // The radio buttons keep their own use of the arrow keys, and a disabled box does not step.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, hours, minutes, step] {
+        stepInterval(hours, minutes, step);
+        // With the value selected, the next digit typed replaces it.
+        box->selectAll();
+    });
 }
 
 }  // namespace
@@ -90,11 +133,19 @@
     // Whole non-negative numbers only; the clamps keep them in range.
     m_hours->setValidator(new QIntValidator(0, 99, m_hours));
     m_minutes->setValidator(new QIntValidator(0, 99, m_minutes));
-    // Text set here does not pass through the typing clamp; OnOK clamps it instead.
+    // Text set here does not pass through the typing clamp; OnOK and the step keys clamp it
+    // instead.
     m_hours->setText(QString::number(current.hours));
     m_minutes->setText(QString::number(current.minutes));
     clampWhileTyping(m_hours, resttime::clampHours);
     clampWhileTyping(m_minutes, resttime::clampMinutes);
+    // Up and Down step by one unit of the box; the minutes also have a larger step.
+    stepOnKey(Qt::Key_Up, m_hours, m_hours, m_minutes, kMinutesPerHour);
+    stepOnKey(Qt::Key_Down, m_hours, m_hours, m_minutes, -kMinutesPerHour);
+    stepOnKey(Qt::Key_Up, m_minutes, m_hours, m_minutes, 1);
+    stepOnKey(Qt::Key_Down, m_minutes, m_hours, m_minutes, -1);
+    stepOnKey(Qt::Key_PageUp, m_minutes, m_hours, m_minutes, kPageStep);
+    stepOnKey(Qt::Key_PageDown, m_minutes, m_hours, m_minutes, -kPageStep);
     SetUp(ui::textOr(4004, "Rest Time"), true, true, true, true, QString(), QString());
 
     (current.notice == 1 ? m_notice : m_noNotice)->setChecked(true);
@@ -124,7 +175,7 @@
         return;
     }
     // Clamped once more, as the starting text was never clamped.
-    const RestTime chosen{1, resttime::clampHours(valueOf(m_hours)), resttime::clampMinutes(valueOf(m_minutes))};
+    const RestTime chosen = shownInterval(m_hours, m_minutes);
     if (resttime::intervalMs(chosen) <= 0) {
         // A zero period would remind without pause.
         showNotice(ui::text(4102), ui::textOr(4209, "The rest interval must be at least one minute."));
